When a store link's host setting is refused, the log only says that it is not a host name and that the link stays closed. Whoever set up the build must work out which rule the value breaks, and a closing dot or a stray control character is easy to miss. The error line should also give the first problem found: an empty host, a host or label that is too long, an empty label, a hyphen at a label's edge, or a forbidden character and its position. The present wording should remain, with the reason after it. Which hosts are accepted must not change.

Today hostUsable asks StoreLinks::isHostName for a yes or no, and on a no it logs one fixed sentence with the setting and the host in it. The check itself knows much more at that moment. It has just found an empty string, an over-long label, a hyphen at an edge or a character outside the permitted set, and it knows where. All of that collapses into the same false, so the log line cannot pass it on.

The hosts are settings of the build, so the person who reads this line is probably whoever prepared a release, not someone with the check open in an editor. For that reader the missing detail matters most when the mistake is hard to see. A closing dot looks like punctuation next to the quote, and a tab or a line break copied along with the value hardly shows at all.

I want the walk over the host to report the first fault it meets, as text, and to report nothing when the host is fine. That suggests a file-local function, hostFault, that returns std::optional<std::string>. hostUsable uses the text for its message, and isHostName becomes the question whether there is no fault. The header declares isHostName as a public static function returning bool, so it keeps its signature and meaning, and the header does not have to change.

The other way would be to leave isHostName alone and write a second function that explains a refusal afterwards. That would put the limits 253 and 63, the hyphen rule and the character set in two places, and sooner or later the explanation would disagree with the verdict. With one walk serving both, a host is refused exactly when there is a reason to show. I keep the walk where it stands and declare hostFault above hostUsable, because moving the whole loop up would hide a small change in a large one.

Two examples show the difference. With the review host set to "a.b.", the present check passes the labels "a" and "b", then reaches the extra pass at the end of the string, where the length is 0, and returns false. The log says: store link: the review host "a.b." is not a host name; the link stays closed. With the new walk the line ends in (label 3 is empty). With "ab/c" the present line has the same fixed sentence, while the new one ends in ('/' at position 3 is not allowed). Labels and positions both count from 1, since that is how a person counts along the setting.

The combined label condition has to split into separate tests, and their order matters. The empty label must still be tested first: for ".a" the length is 0 at the first dot, and host[i - 1] would read before the start of the view. After that come the length, the leading hyphen and the trailing hyphen. A label of just "-" breaks both hyphen rules and is reported as starting with a hyphen, which is enough to act on. The walk stops at the first fault it meets, so a host with several mistakes names one of them at a time.

A forbidden character needs some care in the text. Printable ASCII, including the space, can be shown between single quotes. A control character would be as invisible there as it is in the host, and a single byte of a UTF-8 sequence would be broken text, so for those I give the number of the byte instead, for example byte 9 for a tab. The byte goes through unsigned char first, because a signed char above 127 would come out negative. Positions are therefore byte positions.

The present sentence stays whole, and the reason follows it in parentheses. Anything that searches the log for the old wording keeps finding it, whereas a comparison with the complete line would notice the longer text, so it still has to be checked whether a test does that. The history in engine::Log keeps distinct lines, and the same bad setting gives the same reason each time, so a link pressed repeatedly still takes one place there. The comment at the top of the source names isHostName as the source of the refusal, so it has to be brought up to date as well.

Tests should pin down the verdict and the reason separately. For isHostName, I would check a label of 63 bytes against one of 64, and a host of 253 bytes against one of 254, along with ".a", "a..b", "a.b." and "-a". For the messages, a Log::Capture around review can check the reason for an empty host, for "a-.b", for "ab/c" and for a value that ends in a tab, together with the nullopt that review returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the two store links from the host settings. search and review first put their host
- * through hostUsable, which logs a refusal by isHostName, and then return nullopt instead of a
- * link. Only the search term is percent-encoded.
+ * through hostUsable, which logs a refused host with the fault that hostFault finds in it, and
+ * then return nullopt instead of a link. isHostName rests on hostFault too, so the verdict and the
+ * logged reason cannot differ. Only the search term is percent-encoded.
  */
 #include "menus/StoreLinks.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The first thing in `host` that breaks the rules for a host name, or nullopt when it is one.
+std::optional<std::string> hostFault(std::string_view host);
+
 bool hostUsable(std::string_view host, std::string_view setting) {
-    if (StoreLinks::isHostName(host)) return true;
+    const std::optional<std::string> fault = hostFault(host);
+    if (!fault) return true;
     engine::Log::error("store link: the " + std::string(setting) + " host \"" + std::string(host) +
-                       "\" is not a host name; the link stays closed");
+                       "\" is not a host name; the link stays closed (" + *fault + ")");
     return false;
 }
 
@@ -54,26 +59,49 @@
     return out;
 }
 
-// Labels of letters, digits and inner hyphens, joined by dots.
-bool StoreLinks::isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+namespace {
+
+// A host name is made of labels of letters, digits and inner hyphens, joined by dots. Labels and
+// positions in the texts count from 1, positions in bytes.
+std::optional<std::string> hostFault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, 253 at most";
     std::size_t labelStart = 0;
+    std::size_t labelNumber = 1;
     for (std::size_t i = 0; i <= host.size(); ++i) {
         // The extra pass at i == host.size() checks the last label, which no dot ends. A closing
         // dot leaves an empty label there and is refused.
         if (i == host.size() || host[i] == '.') {
             const std::size_t length = i - labelStart;
+            const std::string label = "label " + std::to_string(labelNumber);
             // The empty label is tested first, which keeps both indexes inside the label: for ".a"
             // the length is 0 and host[i - 1] is never read.
-            if (length == 0 || length > 63 || host[labelStart] == '-' || host[i - 1] == '-') return false;
+            if (length == 0) return label + " is empty";
+            if (length > 63) return label + " is " + std::to_string(length) + " bytes long, 63 at most";
+            if (host[labelStart] == '-') return label + " starts with a hyphen";
+            if (host[i - 1] == '-') return label + " ends with a hyphen";
             labelStart = i + 1;
+            ++labelNumber;
             continue;
         }
         const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return false;
+        if (!ok) {
+            // A control character or a lone byte of a UTF-8 sequence would not be readable in the
+            // log, so it is given by its number.
+            const auto byte = static_cast<unsigned char>(c);
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            const std::string shown = printable ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(byte);
+            return shown + " at position " + std::to_string(i + 1) + " is not allowed";
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StoreLinks::isHostName(std::string_view host) {
+    return !hostFault(host).has_value();
 }
 
 }  // namespace onestroke
